The CD code works out the same facts in more than one place. The search for the track that holds a given sector, the conversion from sectors to audio frames, and the naming of a track's wave file are each written twice, and the silence for a missing track carries its own frames-per-sector figure. A later correction to one copy can easily miss the other, so that the drive reports one track and plays another. Please state each of these rules in a single place. Playback, reported tracks and disc layout must stay exactly as they are.

Three small rules are repeated here. playing_track and play both walk tracks_ from index 1 and test whether a sector lies between a track's start and its start plus length. play and feed both multiply a sector count by rate_hz and divide by sectors_per_second. load_disc formats "track%02d.wav" in both of its passes and joins the result to the folder each time. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only the reader's attention keeps it so.

The agreement matters in each case. If the two searches treated a boundary sector differently, play would start one track while playing_track named another, and feed takes its track from playing_track. If the two conversions rounded differently, frame_at_ and end_frame would no longer be measured on the same scale. If the two file names differed, the first pass would count files that the second pass then treats as missing.

The two searches are not quite written alike. playing_track returns at the first match, while play keeps going and ends up with the last one. The comment above playing_track says that tracks adjoin without overlapping, and load_disc advances next from track to track, so at most one track can match and both forms give the same number. I keep the early return, because it states the intent more directly, and I move the comment about adjoining tracks to the shared search, which now depends on it.

The obvious home for these helpers would be private member functions of Mscdex, but that means declaring them in the header for something only this source file needs. Free functions beside red_book and sector_of fit the existing style better. The one obstacle is that Track is a private nested type, so a free function outside the class cannot name it. A small template that deduces the type of the track list solves this, since the members it reads, start and length, are public within Track. I put that reason in a comment, because otherwise the template looks needlessly general.

The search returns std::size_t, with 0 for no track, which matches how tracks_ is indexed. play can then use the result directly and loses the casts around its index. playing_track has to keep its int return type, because game tests compare it with plain track numbers, so the cast stays there. It also has to keep answering 0 while playing_ is false, whatever position_ holds, so that condition remains in the member and not in the shared search.

The conversion takes a sector count and a rate, and it keeps the present order of operations: widen to 64 bits, multiply, then divide. That order is worth protecting. At 8000 Hz, 30 sectors give 30 * 8000 / 75, which is 3200 frames, whereas dividing the rate first would give 106 frames per sector and only 3180 in total. Both callers pass the difference of two std::uint32_t values, so the argument has the same type and value as the expression that is widened now.

load_disc contains a third form of the same conversion. For a missing track it multiplies missing_track_sectors by a literal 588, and the comment derives that figure from the default rate of 44100 Hz. Using the shared conversion with t.rate_hz, which still has its default at that point, removes the literal. Two seconds are 150 sectors: the present line gives 150 * 588 * 2, or 176400 samples, and the new one gives 150 * 44100 / 75 = 88200 frames, doubled to the same 176400 samples. The comment then only needs to mention the 88200 frames.

A play request shows the other two rules together. Suppose a 22050 Hz audio track starts at sector 300 and is 150 sectors long, and the request starts at sector 330. The present loop finds that track, and frame_at_ becomes 30 * 22050 / 75 = 8820. The shared search finds the same track and the shared conversion returns 8820 again. At the boundary, sector 449 still belongs to this track and sector 450 to the next one, because the lower comparison stays inclusive and the upper one exclusive.

The refusal in play needs care. The test for track 0 or a data track must still come before plays_ is incremented and before position_ changes, so that a refused request leaves the current play untouched. Only the way n is obtained changes. In load_disc the two passes also stay separate, since the second needs to know last in order to tell a gap from the end of the disc.

Since behaviour is meant to be identical, existing tests should pass as they are. The cases most worth pinning down are a start on the first and last sector of a track, a start at the lead-out, a start part of the way into a track that is not at 44100 Hz, and a gap in the numbering that must still last two seconds. I have not checked which of these the current tests already cover.

@@ -54,6 +54,26 @@
 }
 std::uint32_t sector_of(std::uint32_t address) {
     return (address >> 16 & 0xFF) * 4500 + (address >> 8 & 0xFF) * 75 + (address & 0xFF);
+}
+
+// Converts sectors to frames at a track's own rate: 30 sectors at 22050 Hz are 8820 frames.
+std::uint64_t frames_in(std::uint32_t sectors, int rate_hz) {
+    return static_cast<std::uint64_t>(sectors) * rate_hz / sectors_per_second;
+}
+
+// The number of the track that contains the sector, or 0. Tracks adjoin without overlapping, so at
+// most one does. The list's type is deduced because Mscdex keeps its track type private.
+template <class Tracks> std::size_t track_at(const Tracks& tracks, std::uint32_t sector) {
+    for (std::size_t n = 1; n < tracks.size(); ++n)
+        if (sector >= tracks[n].start && sector < tracks[n].start + tracks[n].length) return n;
+    return 0;
+}
+
+// Where the wave file of track n belongs in the disc's folder: track 2 is "track02.wav".
+std::filesystem::path track_path(const std::string& folder, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "track%02d.wav", n);
+    return std::filesystem::path(folder) / name;
 }
 
 // A RIFF wave file of 16-bit PCM, one or two channels: its frames as stereo, or false.
@@ -148,22 +168,16 @@
     // A first pass finds the highest numbered file, so that the second can tell a gap, which is
     // filled, from the end of the disc.
     int last = 1;
-    for (int n = 2; n <= 99; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "track%02d.wav", n);
-        if (std::filesystem::exists(std::filesystem::path(folder) / name)) last = n;
-    }
+    for (int n = 2; n <= 99; ++n)
+        if (std::filesystem::exists(track_path(folder, n))) last = n;
     std::uint32_t next = tracks_[1].start + tracks_[1].length;
     for (int n = 2; n <= last; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "track%02d.wav", n);
         Track t;
-        std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::filesystem::path path = track_path(folder, n);
         if (!std::filesystem::exists(path)) {
             t.data = false;
-            // A sector holds 588 frames at the default 44100 Hz, as 44100 / 75 = 588; two seconds
-            // are 88200 frames.
-            t.frames.assign(static_cast<std::size_t>(missing_track_sectors) * 588 * 2, 0);
+            // Two seconds at the default 44100 Hz are 88200 frames.
+            t.frames.assign(frames_in(missing_track_sectors, t.rate_hz) * 2, 0);
         } else
             t.data = !read_wave(path, t.frames, t.rate_hz);
         std::uint64_t frames = t.frames.size() / 2;
@@ -180,13 +194,8 @@
     lead_out_ = next;
 }
 
-// Tracks adjoin without overlapping, so at most one of them contains position_.
 int Mscdex::playing_track() const {
-    if (!playing_) return 0;
-    for (std::size_t n = 1; n < tracks_.size(); ++n)
-        if (position_ >= tracks_[n].start && position_ < tracks_[n].start + tracks_[n].length)
-            return static_cast<int>(n);
-    return 0;
+    return playing_ ? static_cast<int>(track_at(tracks_, position_)) : 0;
 }
 
 // The status starts as done and errors are added to it, so a refused command reads 8103h when
@@ -298,21 +307,16 @@
 // start on a data track or outside the disc is refused before any state changes, so a current play
 // goes on and plays_ does not count it.
 void Mscdex::play(std::uint32_t start_sector, std::uint32_t count, std::uint16_t& status) {
-    int n = 0;
-    for (std::size_t i = 1; i < tracks_.size(); ++i)
-        if (start_sector >= tracks_[i].start && start_sector < tracks_[i].start + tracks_[i].length)
-            n = static_cast<int>(i);
-    if (n == 0 || tracks_[static_cast<std::size_t>(n)].data) {
+    std::size_t n = track_at(tracks_, start_sector);
+    if (n == 0 || tracks_[n].data) {
         status |= status_error | 0x08;
         return;
     }
-    const Track& t = tracks_[static_cast<std::size_t>(n)];
+    const Track& t = tracks_[n];
     ++plays_;
     position_ = start_sector;
     end_ = std::min(start_sector + count, t.start + t.length);
-    // Converts sectors to frames at the track's own rate: 30 sectors into a 22050 Hz track is
-    // frame 8820.
-    frame_at_ = static_cast<std::uint64_t>(start_sector - t.start) * t.rate_hz / sectors_per_second;
+    frame_at_ = frames_in(start_sector - t.start, t.rate_hz);
     // A stream is opened for one rate, so it is kept between plays and replaced only when the new
     // track's rate differs.
     if (stream_ >= 0 && stream_rate_ != t.rate_hz) {
@@ -366,7 +370,7 @@
         return;
     }
     const Track& t = tracks_[static_cast<std::size_t>(n)];
-    std::uint64_t end_frame = static_cast<std::uint64_t>(end_ - t.start) * t.rate_hz / sectors_per_second;
+    std::uint64_t end_frame = frames_in(end_ - t.start, t.rate_hz);
     // The sector count was rounded up, so the end of the range can lie beyond the last real frame.
     end_frame = std::min<std::uint64_t>(end_frame, t.frames.size() / 2);
     // 441 frames at 44100 Hz, fewer in the last block. It is zero for an empty range, which then
